KillRunningChildren promises to kill every child that a RunChildProcess call is waiting for, but it can miss some. When 64 children are already running, a further one is started without being recorded, so an exit or termination handler leaves it alone. A child is also recorded only after its process has been created, so a kill that arrives in between passes over a program that is already running. Make the kill reach each child, however many run at once, from the moment its program begins. Calls beyond 64 must keep working, and the kill must stay async-signal-safe.

The registry today is a fixed array, g_children, of kChildSlots (64) atomic process ids. The RegisteredChild constructor takes a pid, walks the array, and puts the pid into the first slot that holds 0 with compare_exchange_strong. KillRunningChildren walks the same array and calls KillGroup for each pid greater than 0. The array is therefore the only thing the kill knows about.

The first gap is what happens when the walk finds no empty slot. The loop simply ends, slot_ keeps its initial nullptr, and nobody is told. The child runs and is reaped like any other, but no kill can find it. The 64 limit is thus not a limit on children, which would at least be noticeable, but a silent limit on the promise.

The second gap is one of order. RunChildProcess calls StartChild first, checks for a negative pid, calls setpgid, and only then constructs RegisteredChild child(pid). The parent resumes from a vfork only once the child has called exec or exited, so by the time the constructor runs the program is probably already executing. A handler on another thread, or one on this thread once its signals are unblocked, finds nothing for it in that interval.

This matters because of who calls the kill. The console entry point, the window program and its termination watch all call KillRunningChildren, and for them a missed child is a solver or mesher that keeps computing while the program goes down. There is probably a kernel death signal behind this for the child itself, but it would not cover helpers in the child's process group, and KillGroup exists precisely so that those go too.

For the limit I consider three options. Raising kChildSlots only moves the silent failure to a larger number. Refusing to start the 65th child makes the failure visible, but breaks calls that work today. Growing the registry keeps those calls and makes the promise hold, so I choose that one.

Growing must not cost signal safety. A std::vector under a mutex is out, because a handler may interrupt the very thread that holds the lock or is reallocating. Instead the slots live in a ChildBlock of 64, with an atomic next pointer to a further block. A block is never freed or unlinked, so a handler can follow the chain at any moment using lock-free loads only, and a second static_assert covers the pointer type.

ClaimSlot goes through the chain and takes the first slot that holds 0. At the end of the chain it allocates a block with std::make_unique and publishes it by compare_exchange_strong on next. If two threads do this together, one wins; the loser's exchange loads the winner's pointer into next, its own block is released by the unique_ptr, and it continues in the winner's block. The memory that stays allocated is bounded by the largest number of children that ever ran at once, and it remains reachable from g_children.

For the order, the slot has to exist before the child does. The constructor therefore no longer takes a pid: it claims a slot and marks it with kClaimed, which is -1. KillRunningChildren keeps its pid > 0 test, so a claimed slot without a process is skipped. That test matters, because passing -1 on to kill would address something quite different from one child.

Claiming early is not enough if the parent fills in the pid, since it is suspended until the program runs. The child, however, works in this process's memory until exec, as the comment on ChildEntry says. So ChildStart carries the slot's address and ChildEntry stores getpid() there as its first step. Both the store on a lock-free atomic and getpid are safe in that restricted phase. Every thread of the parent can then see the pid before the program begins.

The parent still calls Started(pid), for two reasons. Reap needs pid_, and a vfork may in some tools be an ordinary fork, in which case the child writes into a copy and the parent has to fill the slot itself. With a shared-memory vfork the second store writes the value that is already there. It cannot revive a stale pid, because only this call reaps the child, and it has not done so yet.

Take 65 threads that each have a child running. Under the present lines the first 64 fill g_children, the 65th constructor finds every slot non-zero and leaves slot_ as nullptr, and KillRunningChildren signals 64 groups. Under the new lines the 65th claim finds the first block full, adds a second one and takes its slot 0, which goes from 0 to -1 and then to the pid. The kill walks both blocks and signals 65 groups.

Take one child with pid 4242 and a handler that runs on another thread just after the exec. Today slot 0 still holds 0 at that point, so the handler does nothing and the program runs on. With the change slot 0 went from 0 to -1 before the start and to 4242 before the exec, so the handler calls KillGroup(4242). If it comes even earlier, before the child has made its own group, the group signal finds nobody; KillGroup probably signals the single process as well, and that has to be checked.

Some edges remain. If StartChild fails, the early return destroys the RegisteredChild, and Release puts the slot back to 0. If allocating a block fails, std::bad_alloc leaves RunChildProcess before any process exists, so nothing is left unreaped. A child killed between its store and its exec probably writes nothing to the report pipe, so the call would report it as started and killed by a signal, which is a fair description for a caller. A kill that arrives while the slot is merely claimed does not stop the start; no program is running then.

A test should start more than 64 long-sleeping children from separate threads, wait until all of them have reached on_wait, call KillRunningChildren once, and expect every result to have killed_by_signal with SIGKILL. A second round after that should behave the same, which shows that slots in the added block are released and claimed again. The start window is hard to hit on purpose, so I would rely there on the order in the code. The existing test that kills from its callback on the third call keeps covering the ordinary case of one child.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -111,11 +112,41 @@
 }
 
 // The children being waited for, by process id (= process group id), so that
-// an exit path or a signal handler can kill them. A slot is cleared before
-// its child is reaped: a kill never reaches a process id handed on.
+// an exit path or a signal handler can kill them. A slot is claimed before its
+// child is started, and the child writes its process id there before exec: no
+// program runs that a kill would miss. A slot is cleared before its child is
+// reaped: a kill never reaches a process id handed on.
 constexpr size_t kChildSlots = 64;
-std::array<std::atomic<pid_t>, kChildSlots> g_children{};
+constexpr pid_t kClaimed = -1;  // in a slot whose child has no process id yet
+
+// The slots come in blocks; another block is chained on when more children run
+// at once than the blocks so far can hold. A block is never freed or unlinked,
+// so a signal handler can walk the chain at any moment.
+struct ChildBlock {
+  std::array<std::atomic<pid_t>, kChildSlots> slots{};
+  std::atomic<ChildBlock*> next{nullptr};
+};
+ChildBlock g_children;
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<ChildBlock*>::is_always_lock_free);
+
+// Takes a free slot and marks it kClaimed, adding a block when all are taken.
+std::atomic<pid_t>& ClaimSlot() {
+  ChildBlock* block = &g_children;
+  for (;;) {
+    for (std::atomic<pid_t>& slot : block->slots) {
+      pid_t empty = 0;
+      if (slot.compare_exchange_strong(empty, kClaimed)) return slot;
+    }
+    ChildBlock* next = block->next.load();
+    if (next == nullptr) {
+      auto added = std::make_unique<ChildBlock>();
+      // When another thread was faster, `next` becomes its block and ours goes.
+      if (block->next.compare_exchange_strong(next, added.get())) next = added.release();
+    }
+    block = next;
+  }
+}
 
 void KillGroup(pid_t pid) noexcept {
   ::kill(-pid, SIGKILL);  // the child leads its own group: helpers it started go too
@@ -126,17 +157,23 @@
 
 class RegisteredChild {
  public:
-  explicit RegisteredChild(pid_t pid) : pid_(pid) {
+  /// Claims the slot; made before the child is started.
+  RegisteredChild() {
     static std::once_flag at_exit;
     std::call_once(at_exit, [] { std::atexit(KillRunningChildrenAtExit); });
-    for (std::atomic<pid_t>& slot : g_children) {
-      pid_t empty = 0;
-      if (slot.compare_exchange_strong(empty, pid)) {
-        slot_ = &slot;
-        break;
-      }
-    }
-  }
+    slot_ = &ClaimSlot();
+  }
+
+  /// Where the child writes its process id before exec.
+  std::atomic<pid_t>* slot() const { return slot_; }
+
+  /// The child runs as `pid`. It has filled the slot itself, unless vfork is
+  /// a plain fork here (some tools make it one) and it wrote to a copy.
+  void Started(pid_t pid) {
+    pid_ = pid;
+    slot_->store(pid);
+  }
+
   ~RegisteredChild() { Release(); }
   RegisteredChild(const RegisteredChild&) = delete;
   RegisteredChild& operator=(const RegisteredChild&) = delete;
@@ -158,7 +195,7 @@
     slot_ = nullptr;
   }
 
-  pid_t pid_;
+  pid_t pid_ = 0;  // 0 until Started
   std::atomic<pid_t>* slot_ = nullptr;
 };
 
@@ -231,13 +268,16 @@
   char* const* argv;
   int last_fd;
   pid_t parent;
-};
-
-// The child's first steps, in this process's memory until exec (vfork):
-// every signal this process catches goes back to its default while all are
-// still blocked, so that no handler of this process runs in the child, then
-// ExecChild.
+  std::atomic<pid_t>* slot;  // of the parent's g_children
+};
+
+// The child's first steps, in this process's memory until exec (vfork): its
+// process id goes into its slot, where a kill from any thread of this process
+// finds it before the program begins; every signal this process catches goes
+// back to its default while all are still blocked, so that no handler of this
+// process runs in the child; then ExecChild.
 [[noreturn]] void ChildEntry(const ChildStart& start) {
+  start.slot->store(::getpid());
   struct sigaction by_default {};
   by_default.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) {
@@ -462,6 +502,7 @@
   long open_max = ::sysconf(_SC_OPEN_MAX);
   if (open_max < 0 || open_max > 65536) open_max = 65536;
   const pid_t parent = ::getpid();
+  RegisteredChild child;
 
   ChildStart start{streams.in.get(),
                    streams.out.get(),
@@ -471,14 +512,15 @@
                    program_text.c_str(),
                    command.argv(),
                    static_cast<int>(open_max),
-                   parent};
+                   parent,
+                   child.slot()};
   const pid_t pid = StartChild(start);
   if (pid < 0) {
     result.error = "cannot create a process: " + ErrorText(errno);
     return result;
   }
   ::setpgid(pid, pid);  // also here, so the group exists before any kill below
-  RegisteredChild child(pid);
+  child.Started(pid);
   report_write.Close();
   streams.in.Close();
   if (!options.capture_output) {
@@ -503,8 +545,9 @@
 }
 
 void KillRunningChildren() noexcept {
-  for (std::atomic<pid_t>& slot : g_children)
-    if (const pid_t pid = slot.load(); pid > 0) KillGroup(pid);
+  for (const ChildBlock* block = &g_children; block != nullptr; block = block->next.load())
+    for (const std::atomic<pid_t>& slot : block->slots)
+      if (const pid_t pid = slot.load(); pid > 0) KillGroup(pid);  // not 0 (free) or kClaimed
 }
 
 }  // namespace morvis
